The tests of the emulated older processors check only a small part of what the machine promises. Of the 186's instructions they try a single push. The 386's are tried only on a 286, and no test shows them running on the full processor. The flags cases pass the flags along as the program happens to find them, and the exit code check ignores the low four bits.

Please cover more of both instruction groups on the full processor, the 286 and the 8086. Also cover flags the program has just changed, exact exit codes, and bytes that look like a lacking instruction but never run as one. The viewer's behaviour on old machines is judged through this emulation, so it has to be trustworthy.

The machine can play an 8086 or a 286 in two ways. PUSHF gives the flags that processor would give, and the first instruction it lacks stops the run with a fault. The description of `EmulateOlderCpu` names what is lacking: a 32-bit operand or address, FS or GS, a 0x0F escape and, on an 8086, also the 186's instructions. A test of the DOS program on an older processor is only worth something if that list is really enforced, so the list deserves direct tests.

The present cases are thin in two directions. The one 186 instruction among them is `push 0`, opcode 0x6A, so an opcode check that knew 0x6A and nothing else would still satisfy them. The escape case expects a fault on a 286, but nothing in it shows that a 0x0F instruction runs when no older processor is asked for. A check that refused too much on the full processor would go unnoticed.

The flags cases have a subtler weakness. `flagsTop` pushes the flags, pops them into AX and ends with their high byte, without setting the flags first. For the 286 the expected top four bits are zero, and the emulated processor probably starts with those bits clear anyway. If so, the 286 case would pass even if the machine left PUSHF alone.

The cure is to put the opposite value into the flags first. For the 286, the program loads 0xF000, pushes it, executes POPF and only then runs the usual PUSHF sequence. A real 286 in real mode still reads the top four bits as zero, so the exit code has to be 0x00. For the 8086, the program pops 0x0000 first, and the top bits must still read as ones, giving 0xF0. A small lambda, `flagsTopAfter`, builds both programs from the high byte and appends `flagsTop`.

The exit code comparison also needs sharpening. It currently applies `& 0xF0` to any exit code that is not negative, because the low half of the flags' high byte holds the interrupt, direction and overflow flags. The same mask covers the 186 push, whose exit code should be exactly 0, so an exit code of 3 there would pass as 0. I move the masking into the flags program with `and al,0xF0` and compare exit codes exactly for every case in the table.

A worked example shows that the flags result is unchanged. Suppose the word that PUSHF leaves is 0x0246. Under the present lines the program ends with 0x02, and the test masks that to 0x00. Under the new lines the program itself masks AL to 0x00 and ends with 0x00, which the test compares directly. On the 8086 the word would be 0xF246. The present program ends with 0xF2, masked to 0xF0 by the test, while the new one ends with 0xF0.

For the instructions, I want one table that runs each of them on all three settings instead of one hand-written case per combination. Each entry states whether a 286 has the instruction, and the expected outcome follows: the full processor runs everything, the 286 runs the 186 group, and the 8086 runs neither group. Adding every combination to the existing table would repeat each code sequence three times, and a missing combination would be hard to spot.

The entries need a proper ending, because code that simply stops would run on into whatever follows it. `ThenEnd` appends `mov ax,0x4C05; int 21h`, so a program that gets past the instruction ends with 5. I choose 5 because a register that happens to be zero cannot produce it by accident. `LacksAtStart` builds the fault text for the address 0x100, in the same wording that the existing cases already expect.

Take `shl ax,4`, bytes 0xC1 0xE0 0x04, as an example. No present case contains it. In the new table it has to end with 5 and an empty fault on the full processor and on the 286. On the 8086 it has to give -2 and "an instruction the 8086 lacks at 0x100". `xor eax,eax` differs on the 286, where it has to give -2 and "an instruction the 286 lacks at 0x100".

The 386 entries must be harmless when they do run. A load through FS would read from wherever FS points, and I do not want the test to depend on that segment's initial value or on what memory lies there. LEA accepts the FS and GS prefixes and the 32-bit address form but reads no memory, so I use it for all three. Among the 186 entries, `pusha` is paired with `popa` and `enter` with `leave`, so the stack is balanced when the program ends.

The opposite mistake matters as well, namely a check that reacts to bytes which are not executed as opcodes. `mov al,0x66` carries the operand-size prefix value as its immediate, and `mov al,[cs:0x164]` has the FS prefix value 0x64 in its address, behind a segment prefix that a decoder has to step over. A third program jumps over a 0x60, the opcode of `pusha`. All three are valid on an 8086, so they have to end with 5 and no fault on both older processors.

The reported address deserves one more case. The existing escape stands behind a one-byte `nop` and is reported at 0x101 on a 286. I add a shift by 4 behind the two-byte `mov al,1` on an 8086, which has to be reported at 0x102. That shows the fault names the lacking instruction itself when a longer instruction has run before it.

I leave out the top flag bits on the full processor after a POPF. What they read there depends on the processor model that the emulator presents, and the machine promises nothing about it. The expectations I do write rest on the documented list, the documented PUSHF behaviour and fault wordings already in use. The emulator behind them still has to accept these encodings in 16-bit code, which running the tests will confirm. `RunTiny` already takes the processor as an argument, so nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // The emulated machine itself: a program that does what no DOS program of
 // ours should is stopped with a reason, and one that ends properly is not.
+// Played as an older processor, it runs what that one has and stops at the
+// first instruction it lacks.
 #include "dos/com_machine.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,13 @@
   program.Image = std::move(code);
   program.DataEnd = 0x8000;
   return program;
+}
+
+// The code with mov ax,0x4C05; int 21h behind it: a program that gets
+// through the code ends with 5.
+std::vector<uint8_t> ThenEnd(std::vector<uint8_t> code) {
+  code.insert(code.end(), {0xB8, 0x05, 0x4C, 0xCD, 0x21});
+  return code;
 }
 
 struct TinyRun {
@@ -29,6 +38,12 @@
   cpu.EmulateOlderCpu(older);
   const int exitCode = cpu.Run({});
   return TinyRun{exitCode, cpu.Fault()};
+}
+
+// The fault when the program's first instruction is one that Older lacks.
+std::string LacksAtStart(OlderCpu older) {
+  const std::string name = older == OlderCpu::I8086 ? "8086" : "286";
+  return "an instruction the " + name + " lacks at 0x100";
 }
 
 TEST(ComMachine, StopsAProgramThatOverstepsWithTheReason) {
@@ -74,9 +89,17 @@
 // An older processor as the harness plays it: PUSHF gives its flags, and
 // the first instruction it lacks stops the run.
 TEST(ComMachine, PlaysAnOlderProcessor) {
-  // pushf; pop ax; mov al,ah; mov ah,0x4C; int 21h: ends with the flags' top
-  const std::vector<uint8_t> flagsTop = {0x9C, 0x58, 0x88, 0xE0, 0xB4, 0x4C, 0xCD, 0x21};
-  // push 0; pop ax; then the same end
+  // pushf; pop ax; mov al,ah; and al,0xF0; mov ah,0x4C; int 21h: ends with
+  // the flags' top four bits
+  const std::vector<uint8_t> flagsTop = {0x9C, 0x58, 0x88, 0xE0, 0x24,
+                                         0xF0, 0xB4, 0x4C, 0xCD, 0x21};
+  // mov ax,High*256; push ax; popf; then flagsTop
+  const auto flagsTopAfter = [&flagsTop](uint8_t high) {
+    std::vector<uint8_t> code = {0xB8, 0x00, high, 0x50, 0x9D};
+    code.insert(code.end(), flagsTop.begin(), flagsTop.end());
+    return code;
+  };
+  // push 0; pop ax; mov ah,0x4C; int 21h: ends with 0
   const std::vector<uint8_t> push186 = {0x6A, 0x00, 0x58, 0xB4, 0x4C, 0xCD, 0x21};
   const struct {
     const char* Name;
@@ -87,6 +110,8 @@
   } cases[] = {
       {"flags on an 8086", OlderCpu::I8086, flagsTop, 0xF0, ""},
       {"flags on a 286", OlderCpu::I80286, flagsTop, 0x00, ""},
+      {"flags cleared first on an 8086", OlderCpu::I8086, flagsTopAfter(0x00), 0xF0, ""},
+      {"flags set first on a 286", OlderCpu::I80286, flagsTopAfter(0xF0), 0x00, ""},
       {"a 186 push on a 286", OlderCpu::I80286, push186, 0, ""},
       {"a 186 push on an 8086", OlderCpu::I8086, push186, -2,
        "an instruction the 8086 lacks at 0x100"},
@@ -107,12 +132,72 @@
        {0x90, 0x0F, 0xA2},
        -2,
        "an instruction the 286 lacks at 0x101"},
+      // mov al,1; shl al,4
+      {"a 186 shift behind another instruction",
+       OlderCpu::I8086,
+       {0xB0, 0x01, 0xC0, 0xE0, 0x04},
+       -2,
+       "an instruction the 8086 lacks at 0x102"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     const TinyRun run = RunTiny(c.Code, c.Cpu);
     EXPECT_EQ(run.Fault, c.Fault);
-    EXPECT_EQ(run.ExitCode < 0 ? run.ExitCode : run.ExitCode & 0xF0, c.ExitCode);
+    EXPECT_EQ(run.ExitCode, c.ExitCode);
+  }
+}
+
+// What came with the 186 runs on a 286 but not on an 8086; what came with
+// the 386 runs on neither. LEA takes a segment prefix and reads no memory.
+TEST(ComMachine, RunsAnInstructionOnlyOnAProcessorThatHasIt) {
+  const struct {
+    const char* Name;
+    bool On286;
+    std::vector<uint8_t> Code;
+  } cases[] = {
+      {"pusha; popa", true, {0x60, 0x61}},
+      {"push 0x1234; pop ax", true, {0x68, 0x34, 0x12, 0x58}},
+      {"imul ax,ax,2", true, {0x6B, 0xC0, 0x02}},
+      {"shl al,4", true, {0xC0, 0xE0, 0x04}},
+      {"shl ax,4", true, {0xC1, 0xE0, 0x04}},
+      {"enter 0,0; leave", true, {0xC8, 0x00, 0x00, 0x00, 0xC9}},
+      {"xor eax,eax", false, {0x66, 0x31, 0xC0}},
+      {"lea ax,[esi]", false, {0x67, 0x8D, 0x06}},
+      {"lea ax,[fs:0]", false, {0x64, 0x8D, 0x06, 0x00, 0x00}},
+      {"lea ax,[gs:0]", false, {0x65, 0x8D, 0x06, 0x00, 0x00}},
+      {"movzx ax,al", false, {0x0F, 0xB6, 0xC0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    for (const OlderCpu cpu : {OlderCpu::None, OlderCpu::I80286, OlderCpu::I8086}) {
+      SCOPED_TRACE(static_cast<int>(cpu));
+      const bool runs = cpu == OlderCpu::None || (cpu == OlderCpu::I80286 && c.On286);
+      const TinyRun run = RunTiny(ThenEnd(c.Code), cpu);
+      EXPECT_EQ(run.ExitCode, runs ? 5 : -2);
+      EXPECT_EQ(run.Fault, runs ? std::string() : LacksAtStart(cpu));
+    }
+  }
+}
+
+// A byte inside an instruction, or one jumped over, is no instruction that
+// the processor lacks, whatever its value.
+TEST(ComMachine, PassesOverBytesThatAreNoInstruction) {
+  const struct {
+    const char* Name;
+    std::vector<uint8_t> Code;
+  } cases[] = {
+      {"mov al,0x66", {0xB0, 0x66}},
+      {"mov al,[cs:0x164]", {0x2E, 0xA0, 0x64, 0x01}},
+      {"a jump over pusha", {0xEB, 0x01, 0x60}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    for (const OlderCpu cpu : {OlderCpu::I80286, OlderCpu::I8086}) {
+      SCOPED_TRACE(static_cast<int>(cpu));
+      const TinyRun run = RunTiny(ThenEnd(c.Code), cpu);
+      EXPECT_EQ(run.ExitCode, 5);
+      EXPECT_EQ(run.Fault, "");
+    }
   }
 }
 
